A tarnwick-cli process that hangs with its standard input on a pipe blocks the login tests for good, because the time limit applies only to terminal runs. On a terminal, a hang comes back as exit code -1, exactly like a crash, so the failure does not say what went wrong. Both ways of running the CLI should stop a program that is still running at the limit and fail the test. The failure should give the command line, whether the program hung or died by a signal, and its output so far. Tests should cover this.

The constant kHangLimit is meant to catch a program that hangs, but it guards only one of the two ways in which these tests start the CLI. run_on_terminal computes a deadline from it and leaves its read loop when the deadline passes. The pipe helper, run, closes the write end and then calls wait_for, which calls waitpid with options 0. That call blocks until the child ends, however long that takes.

So if the CLI stops making progress in a pipe run, the test process stops with it. No check after the call is reached and no output is printed. Whoever looks at the stalled job learns only that it stalled, unless some outer timeout happens to name the test.

The terminal path does come back, but it says little. After the deadline it closes its side of the terminal, relies on SIGHUP to end the program, and lets wait_for return -1. A death by any signal gives the same -1, and so does a failed waitpid. A crash and a hang therefore look identical in the result. The path also depends on SIGHUP having its default effect: a program that ignores it would leave wait_for blocking here too.

I want the limit enforced in wait_for itself, because both helpers already go through it. It takes a deadline, asks waitpid with WNOHANG, and sleeps 10 ms between attempts. Once the deadline has passed it sends SIGKILL and then waits without WNOHANG to collect the child. SIGKILL cannot be ignored, so the cleanup no longer depends on how the program treats a hangup, and the killed child does not stay behind as a zombie.

The alternative is to give run a polling loop of its own, like the one on the terminal side. That would put the same rule in two places and still leave -1 ambiguous. Another is an alarm in the test process, but its default action would end the whole test program instead of one case. A shared deadline is smaller and lets the remaining tests continue.

To separate the outcomes, wait_for returns an Ending, which holds the exit code and a text describing the problem. The text is empty after a normal exit. I keep exit_code at -1 for everything else, so the existing comparisons on CliRun mean what they mean today. A child that calls _exit(7) gives 7 under the present function; under the new one it gives exit code 7 and an empty problem. A child that dies by SIGKILL gives a bare -1 today, and gives -1 with "was ended by signal 9" afterwards.

The order of the checks after the wait matters. A child can exit by itself between the last WNOHANG call and the kill, and its status is then a normal exit. I therefore test WIFEXITED before looking at the killed flag, so that such a program keeps its real exit code. An unexpected SIGKILL from elsewhere is still reported as a signal, because the flag is set only when wait_for sends the kill itself.

A failed fork needs care once kill is involved. The pid is then -1, and kill with -1 addresses every process that the user may signal. waitpid would probably fail first when there are no other children, but I do not want to rest on that, so wait_for returns before its loop when pid is negative. For the same reason the terminal loop runs only when pid is positive; otherwise it would poll an invalid descriptor until the deadline.

On the terminal, the order of waiting and closing has to change. Today the close comes first, so a hung program receives SIGHUP before wait_for looks at it. With the new wording it could be reported as ended by signal 1, although it really hung. If I wait first and close afterwards, the deadline decides. In the ordinary case this costs nothing, because the read loop has already ended when the program's side of the terminal closed.

Reporting belongs in the helpers and not in each test. A small function adds a non-fatal failure when the problem text is not empty, with the command line, the problem, and both output streams. A test that checks an exit code without streaming any output then explains itself as well. For a terminal run I also name the prompt that has not been answered, since a reworded prompt is a likely reason for a hang: the program waits for an answer that the test never types.

The pipe case needs a way to hang on purpose. run always closes the write end today, so a program reading its input always gets an end of file. I add a choice to keep the write end open until the program has ended, with closing as the default so that present callers behave as before. With an empty input and an open pipe, login with --password-stdin has nothing to read and must wait. The comment about closing before wait_for has to change too, because waiting without the close now ends at the limit.

Take login on a terminal with one expected prompt, "No such prompt: ". Today the loop runs for the full 20 seconds, the hangup ends the program, and the caller gets -1 with no explanation. With a limit of 2 seconds, the new helper kills the program at that point and reports that "tarnwick-cli login" was still running at its time limit, followed by the prompt that was not answered. The output that the terminal showed stays in the result.

Three tests pin this down. One calls wait_for on two forked children, one exiting with 7 and one dying by SIGKILL, and compares code and text. The other two run the real CLI into a wait, one at a terminal prompt and one on an open pipe. Because the helpers report through a test failure, those two use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one such failure containing the given text. They also check that nothing was stored.

The two deliberate hangs cost about 2 seconds each, which is why the limit is a parameter; waiting 20 seconds twice would be a poor trade. The value still has to leave time for the process to start and show "Broker user name: ", because the terminal test looks for that prompt in the captured output. Two seconds should be ample for that, even on a slow machine. Ordinary runs keep the generous default, and a program that ends promptly is noticed within roughly one 10 ms sleep.

@@ -2,10 +2,12 @@
 // against a private session keyring (TARNWICK_KEYRING=@s) that this test process shares with
 // the programs it starts.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <keyutils.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,21 @@
 namespace fs = std::filesystem;
 using namespace tarnwick;
 
+using Clock = std::chrono::steady_clock;
+
 // Generous: only catches a program that hangs.
 constexpr auto kHangLimit = std::chrono::seconds(20);
+// For a program that is meant to hang: enough time to start and to show its prompt.
+constexpr auto kShortLimit = std::chrono::seconds(2);
+
+// What becomes of the standard input pipe once the input is written.
+enum class AfterInput { Close, KeepOpen };
+
+// How a program ended.
+struct Ending {
+    int exit_code = -1;   // -1 unless the program exited by itself
+    std::string problem;  // empty after a normal exit, else what happened instead
+};
 
 // On a terminal, err stays empty because the pseudo-terminal merges both output streams into out.
 // An exit_code of -1 means that no normal exit was seen.
@@ -43,12 +58,39 @@
     return text.str();
 }
 
-// Blocks until the child ends. Death by a signal gives -1, as does a failed waitpid; real exit
-// statuses lie in 0..255, so the two cannot be confused.
-int wait_for(pid_t pid) {
+// Waits until the child ends, at most until the deadline. A child still running then is killed, so
+// that it does not outlive its test. Real exit statuses lie in 0..255, so -1 cannot be confused
+// with one.
+Ending wait_for(pid_t pid, Clock::time_point deadline) {
+    // A failed fork must not reach the kill below, where -1 means every process of the user.
+    if (pid < 0) return {-1, "could not be started"};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    bool killed = false;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return {-1, "could not be waited for"};
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 10);  // no descriptors: only sleeps, for 10 ms
+        }
+    }
+    // This check comes first, since the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (killed) return {-1, "was still running at its time limit"};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Fails the test when the program did not exit by itself, with its command line and its output.
+void report_problem(const std::vector<std::string>& args, const Ending& ending,
+                    const CliRun& result) {
+    if (ending.problem.empty()) return;
+    std::string command = "tarnwick-cli";
+    for (const auto& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " " << ending.problem << "\nstandard output: " << result.out
+                  << "\nstandard error: " << result.err;
 }
 
 class Credentials : public testing::Test {
@@ -99,8 +141,11 @@
         _exit(127);
     }
 
-    // Standard input from `input` through a pipe, or closed when absent.
-    CliRun run(const std::vector<std::string>& args, const std::optional<std::string>& input) {
+    // Standard input from `input` through a pipe, or closed when absent. KeepOpen withholds the
+    // end of file until the program has ended, like a sender that never finishes.
+    CliRun run(const std::vector<std::string>& args, const std::optional<std::string>& input,
+               AfterInput after_input = AfterInput::Close, Clock::duration limit = kHangLimit) {
+        const auto deadline = Clock::now() + limit;
         int in[2];
         // The default result has exit_code -1, so a caller that checks the exit code fails instead
         // of passing on empty output.
@@ -128,20 +173,23 @@
         close(in[0]);
         if (input && !input->empty()) (void)!write(in[1], input->data(), input->size());
         // Gives the child its end of file, also when the input is empty and nothing was written.
-        // It must come before wait_for, or a child reading to the end and this process would wait
-        // for each other.
-        close(in[1]);
+        // It must come before wait_for, or a child reading to the end would run into the limit.
+        if (after_input == AfterInput::Close) close(in[1]);
+        const Ending ending = wait_for(pid, deadline);
+        if (after_input == AfterInput::KeepOpen) close(in[1]);
         CliRun result;
-        result.exit_code = wait_for(pid);
+        result.exit_code = ending.exit_code;
         result.out = read_file(dir_ / "out");
         result.err = read_file(dir_ / "err");
+        report_problem(args, ending, result);
         return result;
     }
 
     // On a pseudo-terminal: each answer is typed once its prompt has shown.
     CliRun run_on_terminal(
         const std::vector<std::string>& args,
-        const std::vector<std::pair<std::string, std::string>>& prompts_and_answers) {
+        const std::vector<std::pair<std::string, std::string>>& prompts_and_answers,
+        Clock::duration limit = kHangLimit) {
         int terminal = -1;
         // The child gets the new terminal as standard input, output and error, and the parent
         // keeps the other side in `terminal`.
@@ -149,9 +197,9 @@
         if (pid == 0) exec_cli(args);
         CliRun result;
         std::size_t next = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        const auto deadline = Clock::now() + limit;
         char buffer[256];
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (pid > 0 && Clock::now() < deadline) {
             // Searches all the output so far, so a prompt split over two reads is still found. At
             // most one answer goes out per pass, and `next` moves on so that it is sent once. Text
             // typed before a program turns echo off would appear in the output.
@@ -170,16 +218,63 @@
             if (n <= 0) break;  // the program ended and the terminal closed
             result.out.append(buffer, static_cast<std::size_t>(n));
         }
-        // Closing this side hangs up the terminal. A program still running at the deadline gets
-        // SIGHUP, which ends it by default, and wait_for then returns -1.
+        // The wait comes before the close. Closing this side hangs up the terminal, and the SIGHUP
+        // could end a hung program before wait_for has seen that it was still running.
+        Ending ending = wait_for(pid, deadline);
         close(terminal);
-        result.exit_code = wait_for(pid);
+        // A prompt that never showed is a likely reason for a hang.
+        if (!ending.problem.empty() && next < prompts_and_answers.size()) {
+            ending.problem += "; not yet answered: " + prompts_and_answers[next].first;
+        }
+        result.exit_code = ending.exit_code;
+        report_problem(args, ending, result);
         return result;
     }
 
     std::unique_ptr<CredentialStore> store_;
     fs::path dir_;
 };
+
+TEST(WaitFor, TellsAnExitFromADeathByASignal) {
+    const auto deadline = Clock::now() + kHangLimit;
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(7);
+    const Ending exited = wait_for(exiting, deadline);
+    EXPECT_EQ(exited.exit_code, 7);
+    EXPECT_EQ(exited.problem, "");
+
+    // The signal that wait_for itself uses: sent by someone else, it must not count as a hang.
+    const pid_t dying = fork();
+    if (dying == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    const Ending died = wait_for(dying, deadline);
+    EXPECT_EQ(died.exit_code, -1);
+    EXPECT_EQ(died.problem, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(Credentials, AProgramWaitingAtAPromptIsStoppedAndReported) {
+    CliRun login;
+    EXPECT_NONFATAL_FAILURE(
+        login = run_on_terminal({"login"}, {{"No such prompt: ", "trader\n"}}, kShortLimit),
+        "tarnwick-cli login was still running at its time limit; not yet answered: "
+        "No such prompt: ");
+    EXPECT_EQ(login.exit_code, -1);
+    // What the terminal showed before the limit is kept.
+    EXPECT_NE(login.out.find("Broker user name: "), std::string::npos) << login.out;
+    EXPECT_FALSE(stored("username"));
+}
+
+TEST_F(Credentials, AProgramWaitingOnAnOpenPipeIsStoppedAndReported) {
+    CliRun login;
+    EXPECT_NONFATAL_FAILURE(
+        login = run({"login", "--username", "bob", "--password-stdin"}, "", AfterInput::KeepOpen,
+                    kShortLimit),
+        "tarnwick-cli login --username bob --password-stdin was still running at its time limit");
+    EXPECT_EQ(login.exit_code, -1);
+    EXPECT_FALSE(stored("password"));
+}
 
 TEST_F(Credentials, LoginOnATerminalAsksAndNeverShowsThePassword) {
     const CliRun login = run_on_terminal({"login"}, {{"Broker user name: ", "trader\n"},
